The contract tests should hold every driver to what the command interface promises about commands and parameters over time. Today's checks pin a single prepare for an unchanged command and an explicit NULL for a marker. Please also pin:

- a text command's parameter that was never given a value
- values that do not fit their declared parameter, which must be refused before anything executes
- preparing again after a new text, a new declaration or a reopened connection
- reuse across a rollback and a commit
- a procedure's own default for an omitted parameter

A driver that breaks these would otherwise pass unnoticed. Existing checks stay.

The command interface makes more promises than the present checks near these places pin down. Its header says when a prepared text is prepared again, what a parameter without a value means for a text and for a procedure, and that values are checked before they are sent. The callers above the driver rely on those promises, so the contract is the right place to hold them. I want one case for each promise, next to the tests that already deal with the same subject.

The log check I start from expects `prepareCount()` to be 1 when only parameter values change between executions. That proves reuse, but it says nothing about the opposite mistake. An implementation that held on to a prepared statement too long would satisfy a count of 1 perfectly well, while running an old text or an old declaration. The cases for preparing again therefore have to check both the count and the rows.

For the text change I run an UPDATE that leaves all three VEND rows in place, then set `CommandText` to a DELETE with the same marker and parameter. If the old statement were still in use, the second execution would repeat the UPDATE, and `stored()` would still show "1:C1 2:C2 3:C3". The expected result is "2:C2 3:C3" with two prepares. A further execution with "C2" must leave "3:C3", and the count must stay at 2, because a new value is no reason to prepare.

The declaration change needs a little more care, since the interface distinguishes a declaration from a value. I declare `@CONTO` with size 2 and insert "C1", then offer "LUNGO", which has five characters. That must be refused with `sqlErrTextTooLong`, and the count must still be 1. After `Size(6)` the same value must go in, and the count must be 2. This ordering shows that the new size is what makes the difference, and that the refusal by itself prepares nothing.

The third reason to prepare again is a new session. Here the temporary table disappears with the old session, so I build it anew after `Open` instead of relying on a permanent table surviving a moment without any open session. Between `Close` and `Open` the command must be refused with `adErrInvalidConnection`, which is what the interface documents. After reopening I clear the log, so whatever the first session prepared cannot blur the count: two executions must then show exactly one prepare.

Transactions are the case where a command must not be prepared again. A driver might lose its statements at a commit or a rollback, and neither is among the documented reasons for a new prepare. I execute once outside any transaction, so the statement certainly exists before the first `BeginTrans`. Then I insert PROG 2 and roll back, and insert it again and commit. The rows must read "1:C1" after the rollback and "1:C1 2:C1" after the commit, with one prepare in total.

For parameters, the neighbouring check already shows that an explicit `Value()` arrives as NULL. A parameter that was never assigned is a different state, because `hasValue()` is false for it and true for an explicit NULL. The interface says a text command treats it as NULL, whereas a procedure call leaves it out. I assert the unassigned state first, so the test cannot quietly turn into a second copy of the explicit NULL case. Assigning "C8" afterwards and executing again shows that the same prepared command carries on.

Values that do not fit deserve exact numbers, not just any `AdoError`. `Parameter::bound` documents 8152 for a long text, 8115 beyond the precision, and 3421 both for too many decimal places and for a value of another kind. `EXPECT_ADO_ERROR` checks the first error's number, which `EXPECT_THROW` cannot do. I also compare the first entry of `connection->Errors()`, because `Command::Execute` promises that these refusals are listed there. A small local lambda keeps the four cases from repeating those checks.

Some concrete inputs make this clearer. "SETTIMO" has seven characters against a size of 6, so it must give 8152. With precision 5 and scale 2, `Decimal{123456, 2}` is 1234.56, which needs four digits before the point where three are available, so it must give 8115. `Decimal{33333, 3}` is 33.333 and has one decimal place too many, so it must give 3421. The present lines at this place do not try any of these values, so an implementation that rounded 33.333 to 33.33 would meet no objection there.

A refusal is only half of the promise; the other half is that the database never executes the statement. I clear the log before the refused attempts and require `executed()` to be empty after them. I use `executed()` and not `messages()` deliberately, since it leaves out preparing. Whether the text is prepared before or after its values are checked is probably an implementation detail, and the contract should not settle it. The row must still read "1:C1", and a fitting pair of values must then go through and store 33.33.

The procedure case relies on the default that only the server knows. With `@B INT = 5`, giving `@A` the value 1 and leaving `@B` alone must return 6; an implementation that sent NULL for `@B` would make the sum NULL instead. Giving `@B` the value 2 must then return 3. The nearby check takes the second logged message naming the procedure to be the describe, so I expect four messages in all: the CREATE, one describe and two calls. The calls must carry one and two parameters respectively.

That case needs the same skip as the neighbouring procedure tests, because `hasProcedures()` can be false for a database that has no T-SQL procedures. The other cases need no skip: they use ordinary statements on the temporary table built by `makeDetail`. I keep the sizes of described parameters out of the procedure case, since `tellsParameterSizes()` says that not every database reports them.

I considered testing these promises against a fake driver, where the counts would be easy to control. That would cover the object model, but it would not show that a real session can still execute a statement after a rollback, or that a server applies its own default. The contract fixture already offers both the real database and the recording log, so nothing beyond it is needed. I also leave out moving a command to a second connection, because whether that connection writes to the same log still has to be checked.

Finally, the comment at the top describes the log as a source for prepares and describes only. Some of the new cases also read executions from it, in one case to prove that none took place, so that sentence should say so. No existing expectation changes, and the new ones rest on documented behaviour. A failure in one of them should therefore point to a driver or the object model departing from the interface, not to a preference of the test.

@@ -4,7 +4,8 @@
  * numbers, transactions, sessions and temporary tables, and stored procedures. Each test builds
  * its data through the fixture's helpers (makeDetail, run, query, scalar, command) and checks the
  * result with stored() or a direct query. Some tests also read the recording log, which counts
- * prepares and records describes, to prove how a command reached the server.
+ * prepares and records describes and executions, to prove how a command reached the server, or that
+ * it never did.
  */
 #include "tests/support/ado_contract.h"
 #include "tests/support/ado_expect.h"
@@ -183,6 +184,20 @@
     EXPECT_TRUE(scalar("SELECT CONTO FROM #D WHERE CAUSALE = 'VEND'").isNull());
 }
 
+TEST_P(AdoContract, BindsNullForAParameterThatWasGivenNoValue) {
+    makeDetail(1);
+    const auto update = command("UPDATE #D SET CONTO = ? WHERE CAUSALE = 'VEND'");
+    update->Parameters().Append(update->CreateParameter("@CONTO", ado::adWChar, ado::adParamInput, 6));
+    // Never given a value is not the same as given NULL, but a marker takes both as NULL.
+    ASSERT_FALSE(update->Parameters()["@CONTO"].hasValue());
+    update->Execute();
+    EXPECT_TRUE(scalar("SELECT CONTO FROM #D WHERE CAUSALE = 'VEND'").isNull());
+    update->Parameters()["@CONTO"].Value("C8");
+    update->Execute();
+    EXPECT_EQ(stored(), "1:C8");
+    EXPECT_EQ(recording->log().prepareCount(), 1U);
+}
+
 TEST_P(AdoContract, TakesAQuestionMarkInATextForNoMarker) {
     makeDetail(1);
     // The question marks inside the string literal, the block comment and the line comment are not
@@ -204,6 +219,37 @@
     EXPECT_THROW(remove->Execute(), ado::AdoError);
     EXPECT_FALSE(connection->Errors().empty());
     EXPECT_EQ(stored(), "1:C1");
+}
+
+TEST_P(AdoContract, RefusesAValueThatDoesNotFitItsParameter) {
+    makeDetail(1);
+    const auto update = command("UPDATE #D SET CONTO = ?, PERC = ? WHERE CAUSALE = 'VEND'");
+    update->Parameters().Append(update->CreateParameter("@CONTO", ado::adWChar, ado::adParamInput, 6));
+    auto perc = update->CreateParameter("@PERC", ado::adNumeric);
+    perc.Precision(5);
+    perc.NumericScale(2);
+    update->Parameters().Append(perc);
+    const auto expectRefused = [&](const char* name, const Value& value, int number) {
+        update->Parameters()[name].Value(value);
+        EXPECT_ADO_ERROR(update->Execute(), number);
+        ASSERT_FALSE(connection->Errors().empty());
+        EXPECT_EQ(connection->Errors()[0].Number, number);
+    };
+    recording->log().clear();
+    // Seven characters for a size of six.
+    expectRefused("@CONTO", "SETTIMO", ado::sqlErrTextTooLong);
+    update->Parameters()["@CONTO"].Value("C9");
+    // 1234.56 has a digit too many before the point, 33.333 one too many behind it.
+    expectRefused("@PERC", Decimal{123456, 2}, ado::sqlErrOverflow);
+    expectRefused("@PERC", Decimal{33333, 3}, ado::adErrDataConversion);
+    expectRefused("@PERC", "molto", ado::adErrDataConversion);
+    // Nothing was cut or rounded to make it fit: the database was never asked to execute anything.
+    EXPECT_TRUE(recording->log().executed().empty());
+    EXPECT_EQ(stored(), "1:C1");
+    update->Parameters()["@PERC"].Value(33.33);
+    update->Execute();
+    EXPECT_EQ(stored(), "1:C9");
+    EXPECT_EQ(scalar("SELECT PERC FROM #D WHERE CAUSALE = 'VEND'").toText(), "33.33");
 }
 
 TEST_P(AdoContract, ExecutesAPreparedCommandManyTimes) {
@@ -223,6 +269,23 @@
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM #D WHERE CAUSALE = 'VEND'").toInteger(), 300);
     EXPECT_EQ(recording->log().prepareCount(), 1U);
+}
+
+TEST_P(AdoContract, PreparesAgainWhenTheTextChanges) {
+    makeDetail(3);
+    const auto change = command("UPDATE #D SET SEGNO = 2 WHERE CONTO = ?");
+    change->Parameters().Append(change->CreateParameter("@CONTO", ado::adWChar, ado::adParamInput, 6, "C1"));
+    change->Execute();
+    EXPECT_EQ(stored(), "1:C1 2:C2 3:C3");
+    EXPECT_EQ(recording->log().prepareCount(), 1U);
+    // The parameter stays with the command; only the text is new.
+    change->CommandText("DELETE FROM #D WHERE CONTO = ?");
+    change->Execute();
+    EXPECT_EQ(stored(), "2:C2 3:C3");
+    change->Parameters()["@CONTO"].Value("C2");
+    change->Execute();
+    EXPECT_EQ(stored(), "3:C3");
+    EXPECT_EQ(recording->log().prepareCount(), 2U);
 }
 
 TEST_P(AdoContract, GoesOnWithAPreparedCommandAfterItFailed) {
@@ -259,6 +322,43 @@
     EXPECT_EQ(select->Execute()->RecordCount(), 1);
 }
 
+TEST_P(AdoContract, PreparesAgainWhenAParameterIsDeclaredAnew) {
+    makeDetail(0);
+    const auto insert = command("INSERT INTO #D (CAUSALE, PROG, SEGNO, CONTO) VALUES ('VEND', ?, 1, ?)");
+    insert->Parameters().Append(insert->CreateParameter("@PROG", ado::adInteger, ado::adParamInput, 0, 1));
+    insert->Parameters().Append(insert->CreateParameter("@CONTO", ado::adWChar, ado::adParamInput, 2, "C1"));
+    insert->Execute();
+    insert->Parameters()["@PROG"].Value(2);
+    insert->Parameters()["@CONTO"].Value("LUNGO");
+    EXPECT_ADO_ERROR(insert->Execute(), ado::sqlErrTextTooLong);
+    EXPECT_EQ(recording->log().prepareCount(), 1U);
+    // The same value fits once the parameter is wider, and the statement must know of the new width.
+    insert->Parameters()["@CONTO"].Size(6);
+    insert->Execute();
+    EXPECT_EQ(stored(), "1:C1 2:LUNGO");
+    EXPECT_EQ(recording->log().prepareCount(), 2U);
+}
+
+TEST_P(AdoContract, PreparesAgainOnANewSession) {
+    makeDetail(1);
+    const auto update = command("UPDATE #D SET SEGNO = 2 WHERE CAUSALE = ?");
+    update->Parameters().Append(
+        update->CreateParameter("@CAUSALE", ado::adWChar, ado::adParamInput, 4, "VEND"));
+    std::int64_t affected = 0;
+    update->Execute(&affected);
+    EXPECT_EQ(affected, 1);
+    connection->Close();
+    EXPECT_ADO_ERROR(update->Execute(), ado::adErrInvalidConnection);
+    connection->Open();
+    makeDetail(2);
+    // From here on the log holds only what the new session is sent by the command.
+    recording->log().clear();
+    update->Execute(&affected);
+    EXPECT_EQ(affected, 2);
+    update->Execute();
+    EXPECT_EQ(recording->log().prepareCount(), 1U);
+}
+
 TEST_P(AdoContract, ExecutesABatchAndReturnsItsFirstResult) {
     makeDetail(2);
     const auto recordset =
@@ -322,6 +422,24 @@
     run("DELETE FROM #D WHERE PROG = 1");
     connection->CommitTrans();
     EXPECT_EQ(stored(), "2:C2");
+}
+
+TEST_P(AdoContract, KeepsAPreparedCommandAcrossTransactions) {
+    makeDetail(0);
+    const auto insert = command("INSERT INTO #D (CAUSALE, PROG, SEGNO, CONTO) VALUES ('VEND', ?, 1, 'C1')");
+    insert->Parameters().Append(insert->CreateParameter("@PROG", ado::adInteger, ado::adParamInput, 0, 1));
+    insert->Execute();
+    insert->Parameters()["@PROG"].Value(2);
+    connection->BeginTrans();
+    insert->Execute();
+    connection->RollbackTrans();
+    EXPECT_EQ(stored(), "1:C1");
+    connection->BeginTrans();
+    insert->Execute();
+    connection->CommitTrans();
+    EXPECT_EQ(stored(), "1:C1 2:C1");
+    // The rollback undoes the row, not the statement that was prepared before it.
+    EXPECT_EQ(recording->log().prepareCount(), 1U);
 }
 
 TEST_P(AdoContract, RollsBackAfterAStatementOfTheTransactionFailed) {
@@ -418,6 +536,27 @@
     // The first logged entry naming the procedure is the CREATE; the second must be the describe
     // of its parameters.
     EXPECT_EQ(recording->log().containing("VLDCT_PROC").at(1).how, Sent::Describe);
+}
+
+TEST_P(AdoContract, LeavesAProcedureItsDefaultForAParameterWithoutAValue) {
+    if (!database->hasProcedures()) {
+        GTEST_SKIP() << "the database has no procedures in T-SQL";
+    }
+    run("CREATE PROCEDURE VLDCT_PROC @A INT, @B INT = 5 AS SELECT @A + @B AS C");
+    const auto call = command("VLDCT_PROC", false);
+    call->CommandType(ado::adCmdStoredProc);
+    call->Parameters()["@A"].Value(1);
+    EXPECT_EQ(call->Execute()->Fields()[0].Value().toInteger(), 6);
+    call->Parameters()["@B"].Value(2);
+    EXPECT_EQ(call->Execute()->Fields()[0].Value().toInteger(), 3);
+    // The CREATE, one describe for both calls, and the calls; the first one does not send @B at all.
+    const auto messages = recording->log().containing("VLDCT_PROC");
+    ASSERT_EQ(messages.size(), 4U);
+    EXPECT_EQ(messages[1].how, Sent::Describe);
+    EXPECT_EQ(messages[2].how, Sent::Procedure);
+    EXPECT_EQ(messages[2].parameters.size(), 1U);
+    EXPECT_EQ(messages[3].how, Sent::Procedure);
+    EXPECT_EQ(messages[3].parameters.size(), 2U);
 }
 
 TEST_P(AdoContract, ReportsAProcedureThatIsNotThereOrLacksAParameter) {
